Encoding an icon still handles every picture below 256 pixels one byte at a time: it goes over the pixels twice and allocates a temporary array for each mask row. The bitmap encoder already writes its rows in place, because larger pictures make that loop count. The two encoders also spell out the same 40-byte header separately, each with its own row padding arithmetic. Icon pictures should be encoded as directly as bitmaps, and the layout that both formats share should be stated once. The bytes of both kinds of file must stay exactly as they are today.

There are two encoders here that produce nearly the same thing. EncodeBmp24 writes a file header, a BITMAPINFOHEADER and bottom-up rows. For a picture below 256 pixels in both directions, EncodeIco writes a BITMAPINFOHEADER, bottom-up colour rows and bottom-up mask rows. They share no code beyond Put16 and Put32, and they have drifted apart in how they move pixels.

EncodeBmp24 reserves its full size, resizes once and then writes through a raw row pointer. Its comment gives the reason: pictures at twice the size make the loop count. EncodeIco never got that treatment. It calls Put32 for each pixel, and Put32 calls append four times, once per byte. The entry array is not reserved either, so it has to grow repeatedly while those bytes arrive.

The mask makes it worse. After the colour loop, a second loop visits the same scan lines again only to test qAlpha. For each row it constructs a new QByteArray of maskRowBytes zeros, sets bits in it and appends it to the entry. A 48 by 48 picture therefore costs 9216 single-byte appends for colour, a second visit to 2304 pixels and 48 short-lived arrays.

The other half of the problem is the repeated layout. Both encoders list the eleven header fields by hand, and only four things differ between the lists: the height, the depth, the picture size and the resolution. The row padding is also written in two ways, as (width * 3 + 3) & ~3u for 24-bit rows and as ((width + 31) / 32) * 4 for the mask. Both expressions round up to 4 bytes, but a reader has to work that out.

I could speed up the icon loop alone and leave the headers duplicated. That would be smaller, but it would put a second copy of the resize-and-take-a-pointer code beside the second copy of the header. Since the icon entry has to be laid out anew anyway, I prefer to move the common pieces into the anonymous namespace and let both encoders use them.

I also consider handing the work to Qt's own image writers, as the PNG branch does. That does not suit this code. The header promises an exact format for the bitmap and remarks that Qt's writer may pick another depth, and the icon entry needs a doubled height and a mask. Writing the bytes ourselves remains right, so the change is about how they are written and not who writes them.

Three helpers are enough. RowBytes takes a width and a depth and returns the padded row length. PutInfoHeader writes the eleven fields from its parameters. Grow extends a QByteArray by a number of zeroed bytes and returns a pointer to the first of them. That pointer is only good until the array grows again, which deserves a comment, and both encoders finish writing through it before they touch the array's size again.

RowBytes must agree with both old formulas. For 24 bits and a width of 3, the present expression gives (9 + 3) & ~3, which is 12, and the new one gives (72 + 31) / 32 * 4, which is also 12. For a width of 1, both give 4. For 1 bit per pixel the new expression is the old mask formula itself, so a width of 48 still gives 8. The 32-bit colour rows need no padding, and width * 4 says that plainly.

In the icon entry I can fill colour and mask in one pass. The colour block has a known length, so the mask starts at colour + colourBytes, and both pointers advance by their own row length as y counts down. Grow has already zeroed the whole area, so only the bits for transparent pixels need setting and the padding at the end of each mask row is correct without further work. For the colour value I use qToLittleEndian from QtEndian, which stores the QRgb as B, G, R, A on any host, just as Put32 does with its shifts.

A small example fixes the layout. Take a picture 2 wide and 1 high, with an opaque red pixel 0xFFFF0000 followed by a transparent pixel 0x00000000. The present code writes a 40-byte header with height 2 and picture size 12, then the colour bytes 00 00 FF FF 00 00 00 00, then the mask bytes 40 00 00 00. The new code writes the same: the second pixel sets 0x80 >> 1, which is 0x40, in the first mask byte, and Grow supplies the three zeros after it. The entry is 52 bytes both ways.

In the bitmap, a single red pixel gives a row of 00 00 FF plus one zero of padding, behind 54 bytes of headers. When Grow is called, the file header and the info header have just been appended, so the array holds 54 bytes and the returned pointer is where headerBytes pointed before. The resolution stays 3780 in both directions for the bitmap and 0 for the icon, so it has to be a parameter of PutInfoHeader and not a fixed value.

The final assembly can also avoid needless growth. By the time the directory is written, all entries exist and offset already holds the length of the header and directory, so adding the entry sizes gives the exact file size to reserve. I keep the separate entries, because the directory comes first in the file and needs each entry's length, and a PNG entry's length is not known until it is encoded. The PNG branch itself stays as it is.

Edge cases follow from the same arithmetic. An empty image has width and height 0, so pixelBytes is 0, Grow adds nothing and the row loop does not run, which leaves the bare 40-byte header as today. A width that is not a multiple of 32 leaves unused mask bits at 0, as the zero-filled row array does now. A picture with one side at 256 or more still takes the PNG branch before any of the new code is reached.

Apart from one bitmap that it stores in job.bitmap, the program passes the result of both encoders straight on as file contents, so the signatures stay and byte equality is what a test should pin down. I would compare whole outputs for bitmaps of widths 1 to 4, which cover every padding length, and for icons of widths such as 31, 32 and 33 with transparent pixels at both ends of a row. An icon with several sizes, including one of 256, would also check that the directory offsets still match where the entries begin.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QtEndian>
 
 namespace art {
 
 namespace {
+
+constexpr quint32 kFileHeaderBytes = 14; // BITMAPFILEHEADER
+constexpr quint32 kInfoHeaderBytes = 40; // BITMAPINFOHEADER
 
 void Put16(QByteArray& out, quint16 value)
 {
@@ -21,6 +25,37 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The length of one row, padded to 4 bytes as Windows bitmaps require at every depth.
+quint32 RowBytes(quint32 width, quint32 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER that bitmap files and the bitmap entries of icons have in common.
+void PutInfoHeader(QByteArray& out, quint32 width, quint32 height, quint16 bitsPerPixel,
+                   quint32 pixelBytes, quint32 pixelsPerMetre)
+{
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, width);
+    Put32(out, height); // positive: bottom-up
+    Put16(out, 1);      // planes
+    Put16(out, bitsPerPixel);
+    Put32(out, 0); // BI_RGB
+    Put32(out, pixelBytes);
+    Put32(out, pixelsPerMetre);
+    Put32(out, pixelsPerMetre);
+    Put32(out, 0); // no palette
+    Put32(out, 0);
+}
+
+// Appends zeroed bytes and returns the first of them. The pointer holds until `out` grows again.
+uchar* Grow(QByteArray& out, quint32 bytes)
+{
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(bytes), '\0');
+    return reinterpret_cast<uchar*>(out.data()) + start;
+}
+
 } // namespace
 
 QByteArray EncodeBmp24(const QImage& image)
@@ -28,9 +63,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const auto width = static_cast<quint32>(rgb.width());
     const auto height = static_cast<quint32>(rgb.height());
-    const quint32 rowBytes = (width * 3 + 3) & ~3u;
+    const quint32 rowBytes = RowBytes(width, 24);
     const quint32 pixelBytes = rowBytes * height;
-    const quint32 headerBytes = 14 + 40;
+    const quint32 headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(headerBytes + pixelBytes));
@@ -38,21 +73,10 @@
     Put32(out, headerBytes + pixelBytes);
     Put32(out, 0);
     Put32(out, headerBytes);
-    Put32(out, 40);
-    Put32(out, width);
-    Put32(out, height); // positive: bottom-up
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0); // BI_RGB
-    Put32(out, pixelBytes);
-    Put32(out, 3780); // 96 dpi in pixels per metre
-    Put32(out, 3780);
-    Put32(out, 0);
-    Put32(out, 0);
+    PutInfoHeader(out, width, height, 24, pixelBytes, 3780); // 96 dpi in pixels per metre
 
     // Rows written in place: pictures at twice the size make this loop count.
-    out.resize(static_cast<qsizetype>(headerBytes + pixelBytes), '\0');
-    auto* row = reinterpret_cast<uchar*>(out.data()) + headerBytes;
+    uchar* row = Grow(out, pixelBytes);
     for (int y = rgb.height() - 1; y >= 0; --y, row += rowBytes) {
         const uchar* source = rgb.constScanLine(y);
         for (quint32 x = 0; x < width; ++x) {
@@ -67,6 +91,7 @@
 QByteArray EncodeIco(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> entries;
+    entries.reserve(images.size());
     for (const QImage& image : images) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         const auto width = static_cast<quint32>(argb.width());
@@ -79,32 +104,25 @@
             entries.push_back(entry);
             continue;
         }
+        const quint32 colourRowBytes = width * 4;
+        const quint32 maskRowBytes = RowBytes(width, 1);
+        const quint32 colourBytes = colourRowBytes * height;
+        const quint32 pixelBytes = colourBytes + maskRowBytes * height;
+        entry.reserve(static_cast<qsizetype>(kInfoHeaderBytes + pixelBytes));
         // The icon's height counts colour and mask rows together.
-        const quint32 maskRowBytes = ((width + 31) / 32) * 4;
-        Put32(entry, 40);
-        Put32(entry, width);
-        Put32(entry, height * 2);
-        Put16(entry, 1);
-        Put16(entry, 32);
-        Put32(entry, 0); // BI_RGB
-        Put32(entry, width * height * 4 + maskRowBytes * height);
-        Put32(entry, 0);
-        Put32(entry, 0);
-        Put32(entry, 0);
-        Put32(entry, 0);
-        for (int y = argb.height() - 1; y >= 0; --y) {
+        PutInfoHeader(entry, width, height * 2, 32, pixelBytes, 0);
+
+        // All colour rows come first, then all mask rows; one pass fills both. The mask marks
+        // fully transparent pixels, for programs that ignore the alpha channel.
+        uchar* colour = Grow(entry, pixelBytes);
+        uchar* mask = colour + colourBytes;
+        for (int y = argb.height() - 1; y >= 0; --y, colour += colourRowBytes, mask += maskRowBytes) {
             const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (quint32 x = 0; x < width; ++x)
-                Put32(entry, source[x]); // 0xAARRGGBB, little-endian: B, G, R, A
-        }
-        // The mask marks fully transparent pixels, for programs that ignore the alpha channel.
-        for (int y = argb.height() - 1; y >= 0; --y) {
-            const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            QByteArray row(static_cast<qsizetype>(maskRowBytes), '\0');
-            for (quint32 x = 0; x < width; ++x)
+            for (quint32 x = 0; x < width; ++x) {
+                qToLittleEndian<quint32>(source[x], colour + x * 4); // 0xAARRGGBB: B, G, R, A
                 if (qAlpha(source[x]) == 0)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            entry.append(row);
+                    mask[x / 8] = static_cast<uchar>(mask[x / 8] | (0x80 >> (x % 8)));
+            }
         }
         entries.push_back(entry);
     }
@@ -114,6 +132,10 @@
     Put16(out, 1); // icon
     Put16(out, static_cast<quint16>(entries.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    qsizetype fileBytes = static_cast<qsizetype>(offset);
+    for (const QByteArray& entry : entries)
+        fileBytes += entry.size();
+    out.reserve(fileBytes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QImage& image = images[i];
         // 0 stands for 256.
